The test for scripts that walk a collection checks the exit status and the messages of each `--strict` extraction, but not which files the run leaves behind. The listing part skips the file objects, so a file credited to the wrong image would pass. Please have the test pin down the files written, with their sizes, with and without `--strict`, the disks and files listed for each image, and that a sound image passes under `--strict`. The two tests that walk this tree should also share one description of it instead of building it twice.

`ScriptsLearnEveryOutcome` claims in its comment that `--strict` fails an extraction on the damaged files it wrote. The loop over `cases` compares only `r.status` and `r.err`, though. The target directory `out` is created, passed with `-C` and then never looked at. A run that printed the right closing line and left an empty folder would satisfy every expectation there, so the words "it wrote" rest on nothing the test checks.

The listing half has a similar gap. The loop over `jsonLines(listed.out)` leaves at once when the type is `entry`, and the remaining objects, apart from the check of `skipped` on an `image` object, only feed `order`, which drops consecutive repeats. The message `5 images, 5 files, 1 failure` fixes the total, but not which image the five files belong to. Two disks of `coll/b/game.d88` and one disk of it look the same in `order`.

The data makes a sharper check awkward. The test builds one volume, `good`, with `A.TXT` in it, and uses it for `coll/game.d88` and for both disks of `coll/b/game.d88`. An extraction of the whole tree therefore yields three files of the same name and contents. If one of them came from the wrong disk, neither its name nor its size would show it. Before I can say what was written, the files have to be distinguishable.

The walk test already has what I need: it starts with the same folder loop, and the last image it writes is the same `coll/b.img/damaged.HDM`. Its two game images hold files of different names. So instead of inventing a third tree I turn that set-up into a function, `writeCollection`, which takes the `ScratchDir` to fill. Both tests call it, and each adds what is its own: the symbolic link in the walk test, and `coll/b/notes.d88` in the script test.

I considered putting the link and the notes into the shared tree as well. That would change what the walk test meets: `notes.d88` carries an image's extension, so the walk would take it and that test's headings would no longer match. The link is irrelevant to the script test. Keeping both outside leaves the walk test's input as it is today. I still have to check that none of the locals that move into the function are used further down in the walk test; they probably serve only the set-up.

The function's comment lists the tree with each file's name and size, because those numbers come back as expectations. `A.TXT` has 9 bytes, `B1.TXT` and `B2.TXT` have 17 each, and `CUT.TXT` and `HOLE.BIN` have 3000 each. The five names are all different, so a name is enough to tell which image and disk a file came from. `readme.txt` stays in the tree as the file the walk must leave alone.

For the listing I count disk objects and entry objects by image. With the new tree, `coll/b/game.d88` must have 2 of each, and `coll/b/sub/cut.D88`, `coll/b.img/damaged.HDM` and `coll/game.d88` must have 1 of each. That adds up to the five files the closing message already states. `coll/b/notes.d88` must not appear in either map, since a skipped image has only its own `image` object. Comparing whole maps catches an extra key as well as a wrong count.

For the extractions, each case gets a map from file name to size. I gather the actual one from `out.tree()`, where a folder's path ends in `/`, so what follows its last slash is empty and it is skipped. I compare names rather than full paths on purpose. For an operand such as `coll/b/sub` the place below the target depends on how the operand is mirrored, which is the walk test's subject and not this one's.

Reducing a path to its last part could hide a file that is written twice in different folders. To prevent that, the loop expects every insertion into the map to be new and prints the full path when it is not. With the old data this would have failed at once on the second `A.TXT`. With the shared tree, a repeated name can only mean that something was written where it does not belong.

Take `--strict` on `coll/b/sub`. Today the case asks for status 2 and the line about one damaged file and one damaged disk, and it ends there. With the new expectations the target must also hold exactly one file, `CUT.TXT`, of 3000 bytes. The image is cut 100 bytes into a track, so part of that file cannot come from the disk; the full size shows that the damaged file is still written out at the length its directory entry gives.

Take `--strict` on `coll` as the other example. The status stays 1, because the text file named as an image is a failure and that wins over damage, and the three message lines stay the same. What is new is that all five files have to be there: 9, 17, 17, 3000 and 3000 bytes. So a failure on one image may not cost the files of the others, which is what someone running this from a script depends on.

The present table runs `coll/b.img` both with and without the option, but `coll/b/sub` only with it. I add the plain run, which must give 0 with the same message and the same `CUT.TXT`. The option then visibly changes the status and nothing else, for a missing sector and for a cut image alike. Without the map of files, a version of `--strict` that discarded the cut file could only be judged against the message.

The table also lacks a case in which `--strict` has nothing to object to. I add `coll/game.d88` named directly, expecting status 0, an empty standard error and `A.TXT` of 9 bytes. It guards against an option that fails every extraction, which the present cases would not notice, because each `--strict` run among them involves damage. The empty error output follows from `-q` together with the closing line speaking only of damage and failures.

No existing expectation is dropped or loosened. The statuses, the messages and the order of images remain word for word, and they hold for the new contents because the number of images, disks and files is the same as before. Only the names and bytes inside the game images of the script test differ, and nothing there compares them today. The program itself needs no change, so all of this should pass against it as it stands.

@@ -483,13 +483,14 @@
   }
 }
 
-// A collection as it lies in folders: -R walks them for images, in the
-// byte order of the names, folder by folder, and takes only the files that
-// carry an image's extension (the text file is left alone, a link is not
-// followed); with -D each image's folders mirror its path, so the two
-// game.d88 keep their disks apart, in one run and across runs.
-TEST(CollectionFolders, WalkedInOrderAndMirroredUnderTheTarget) {
-  ScratchDir in;
+// Writes into `in` the collection in folders that the tests below walk:
+//   coll/b/game.d88         two disks: B1.TXT and B2.TXT, 17 bytes each
+//   coll/b/readme.txt       no image, nor named as one
+//   coll/b/sub/cut.D88      cut short: CUT.TXT, 3000 bytes, the last cluster short
+//   coll/b.img/damaged.HDM  a sector missing: HOLE.BIN, 3000 bytes
+//   coll/game.d88           one disk: A.TXT, 9 bytes
+// No two files on the disks share a name, so a name tells image and disk.
+void writeCollection(const ScratchDir& in) {
   for (const char* folder : {"coll", "coll/b", "coll/b/sub", "coll/b.img"}) {
     fs::create_directory(in.file(folder));
   }
@@ -512,6 +513,16 @@
   DiskLayout holed = c.toDisk();
   dropSector(holed, clusterPlace(3));
   in.write("coll/b.img/damaged.HDM", buildImage({holed}));
+}
+
+// A collection as it lies in folders: -R walks them for images, in the
+// byte order of the names, folder by folder, and takes only the files that
+// carry an image's extension (the text file is left alone, a link is not
+// followed); with -D each image's folders mirror its path, so the two
+// game.d88 keep their disks apart, in one run and across runs.
+TEST(CollectionFolders, WalkedInOrderAndMirroredUnderTheTarget) {
+  ScratchDir in;
+  writeCollection(in);
   fs::create_directory_symlink("b", in.file("coll/link"));
 
   // The order, through a pipe: one heading an image, and a test's fault
@@ -574,42 +585,30 @@
   EXPECT_EQ(tree["sub/cut/01/CUT.TXT"].size(), 3000u);
 }
 
-// A collection as a script meets it: a tree with two game.d88, a text
-// file among the images (left alone), a text file named as an image, an
-// image cut short and a damaged one. The listing names the image that is
-// none in a JSON object of its own and on standard error, and fails; the
-// others are listed in the walk's order. --strict fails an extraction on
-// the damaged files it wrote, where nothing failed outright.
+// The collection as a script meets it, with a text file named as an image
+// put in. The listing names the image that is none in a JSON object of its
+// own and on standard error, and fails; the others are listed in the
+// walk's order, each with its disks and files. --strict fails an
+// extraction on the damaged files it wrote, where nothing failed outright;
+// it writes what a run without it writes, and passes a sound image.
 TEST(CollectionFolders, ScriptsLearnEveryOutcome) {
   ScratchDir in;
-  for (const char* folder : {"coll", "coll/b", "coll/b/sub", "coll/b.img"}) {
-    fs::create_directory(in.file(folder));
-  }
-  Fat12Volume good;
-  good.addFile("A", "TXT", toBytes("a game\n"));
-  in.write("coll/game.d88", buildImage({good.toDisk()}));
-  in.write("coll/b/game.d88", buildImage({good.toDisk(), good.toDisk()}));
-  in.write("coll/b/readme.txt", toBytes("not an image\n"));
+  writeCollection(in);
   in.write("coll/b/notes.d88", toBytes("not an image either, whatever its name\n"));
-  Fat12Volume d;
-  d.addFile("CUT", "TXT", patternBytes(3000, 9), {2, 3, 4});
-  Bytes cut = buildImage({d.toDisk()});
-  cutImage(cut, 688 + 3 * kVolSectorsPerTrack * (16 + kVolSectorSize) + 100);
-  in.write("coll/b/sub/cut.D88", cut);
-  Fat12Volume c;
-  c.addFile("HOLE", "BIN", patternBytes(3000, 5), {2, 3, 4});
-  DiskLayout holed = c.toDisk();
-  dropSector(holed, clusterPlace(3));
-  in.write("coll/b.img/damaged.HDM", buildImage({holed}));
 
   RunResult listed = runDimcut({"-R", "-l", "--json", "coll"}, in.path());
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.err, hostLines("dimcut: coll/b/notes.d88: not a D88 disk image\n"
                                   "dimcut: 5 images, 5 files, 1 failure\n"));
   std::vector<std::string> order;
+  std::map<std::string, int> disks, entries;
   for (const Json& object : jsonLines(listed.out)) {
-    if (object["type"] == "entry") continue;
     std::string image = object["image"].get<std::string>();
+    if (object["type"] == "entry") {
+      ++entries[image];
+      continue;
+    }
+    if (object["type"] == "disk") ++disks[image];
     if (object["type"] == "image") {
       EXPECT_EQ(object["skipped"], "not a D88 disk image");
       image += " skipped";
@@ -619,12 +618,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"coll/b/game.d88", "coll/b/notes.d88 skipped",
                                              "coll/b/sub/cut.D88", "coll/b.img/damaged.HDM",
                                              "coll/game.d88"}));
+  // One file a disk; the image that is none has neither disks nor files.
+  const std::map<std::string, int> counts = {{"coll/b/game.d88", 2},
+                                             {"coll/b/sub/cut.D88", 1},
+                                             {"coll/b.img/damaged.HDM", 1},
+                                             {"coll/game.d88", 1}};
+  EXPECT_EQ(disks, counts);
+  EXPECT_EQ(entries, counts);
 
   struct Case {
     std::vector<std::string> options;
     const char* operand;
     int status;
     const char* err;
+    std::map<std::string, std::size_t> written;  // the size of each file, by its name
   };
   const Case cases[] = {
       {{"--strict"},
@@ -632,13 +639,30 @@
        1,  // the image that is none: a failure, which wins over damage
        "dimcut: coll/b/notes.d88: not a D88 disk image\n"
        "dimcut: 2 files came out damaged and 1 disk is damaged; -t tells which\n"
-       "dimcut: 5 images, 5 files, 1 failure\n"},
+       "dimcut: 5 images, 5 files, 1 failure\n",
+       {{"A.TXT", 9u}, {"B1.TXT", 17u}, {"B2.TXT", 17u}, {"CUT.TXT", 3000u}, {"HOLE.BIN", 3000u}}},
       {{"--strict"},
        "coll/b/sub",
        2,
-       "dimcut: 1 file came out damaged and 1 disk is damaged; -t tells which\n"},
-      {{"--strict"}, "coll/b.img", 2, "dimcut: 1 file came out damaged; -t tells which\n"},
-      {{}, "coll/b.img", 0, "dimcut: 1 file came out damaged; -t tells which\n"},
+       "dimcut: 1 file came out damaged and 1 disk is damaged; -t tells which\n",
+       {{"CUT.TXT", 3000u}}},
+      {{},
+       "coll/b/sub",
+       0,
+       "dimcut: 1 file came out damaged and 1 disk is damaged; -t tells which\n",
+       {{"CUT.TXT", 3000u}}},
+      {{"--strict"},
+       "coll/b.img",
+       2,
+       "dimcut: 1 file came out damaged; -t tells which\n",
+       {{"HOLE.BIN", 3000u}}},
+      {{},
+       "coll/b.img",
+       0,
+       "dimcut: 1 file came out damaged; -t tells which\n",
+       {{"HOLE.BIN", 3000u}}},
+      // Nothing damaged: nothing for --strict to fail on.
+      {{"--strict"}, "coll/game.d88", 0, "", {{"A.TXT", 9u}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options.empty() ? "" : "--strict ") + c.operand);
@@ -649,6 +673,13 @@
     RunResult r = runDimcut(args, in.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, hostLines(c.err));
+    std::map<std::string, std::size_t> written;
+    for (const auto& item : out.tree()) {
+      const std::string name = item.first.substr(item.first.rfind('/') + 1);
+      if (name.empty()) continue;  // a folder, whose path ends in '/'
+      EXPECT_TRUE(written.emplace(name, item.second.size()).second) << item.first;
+    }
+    EXPECT_EQ(written, c.written);
   }
 }
 
